The randomised checks of IN (SELECT ...) and NOT IN on Integer keys fill both tables without a single NULL, for SELECT and DELETE alike. NULL against NULL is checked for the different kinds of operand on three fixed outer rows. A fault that shows up when NULLs are mixed with many ordinary keys and duplicates could slip through. Please check SELECT and DELETE on Integer keys, and SELECT for each kind of operand, against a model with NULLs among the operands, among the sub-query's values, in both and in neither. Existing checks must stay.

Fill draws a key from 0 to 7 for every row of t and u and wraps it in TTestValue{int64_t{k}}. A NULL would be an empty TTestValue{}, and Fill has no path that writes one. InAndNotInEqualTheModel and DeleteInAndNotInRemoveTheModelsRows both get their data from Fill, so neither compares a NULL key with anything, whatever the seed.

The model has the same limit. T is a std::vector<int> and U a std::set<int>, so NULL cannot be written down in either, and Model cannot say which side of IN such a row belongs on. The model has to learn about NULL before the data can have any.

NullOperandsMatchNullValuesOnly does cover NULL, but on three fixed rows of p and two or three rows of q. The n values there are 1 and 2 outside and 1 and 4 inside. There is no 0, so an engine that confused a NULL Integer with a stored 0 would still pass. There are no duplicates either, and only one outer row has a NULL, so the test never sees a NULL operand come back after ordinary ones.

The rule to model is the one that test's name states: a NULL operand matches a NULL value of the sub-query and nothing else, and NOT IN gives the opposite answer. std::optional<int> has exactly this equality, since two empty optionals are equal and an empty one differs from every number. If T and U hold optionals, Model needs no special branch for NULL.

I make U a vector instead of a set and let Model search it with std::find. The answer is the same, but U then keeps the duplicates in the order they were drawn, and a table can be filled straight from it. With a set, a second test that fills its own tables from U would lose the duplicates without anyone noticing.

For placing the NULLs, I could let one of the eight drawn numbers stand for NULL. Then the seed would decide whether u holds a NULL at all: five draws miss a given number about half the time, and a run labelled as having NULL values might have none. Fixed places are better. Every fifth outer row is NULL, starting with row 0, and the last of the five inner rows is NULL. Row 0 matters because the fixed test says the filter is built on the first outer row's value.

Each row still draws its number even when a NULL then replaces it. The random sequence is therefore not shifted, and the remaining rows have the same keys in all four arrangements. The arrangement without NULLs gives exactly the keys that seeds 2, 9, 31, 3 and 12 give today, so the present checks go on running on the same data. It is also the default argument of Fill, so a call with only a seed and a row count gets the same rows as now.

Take Fill(2, 20) and suppose row 5 of t draws 3 and 3 is also among the keys of u. Today row 5 is stored as 3 and Model(true) contains "5". With NULL operands only, rows 0, 5, 10 and 15 are NULL and u has no NULL, so all four belong to Model(false). With NULLs on both sides the same four rows move to Model(true). An engine that drops NULL operands from both answers, as standard SQL would, fails the first of these arrangements, and one that never matches NULL fails the second.

DELETE gets the same arrangements, because its comment says it goes through the same filter and a wrong answer there loses rows for good. With 30 rows, the NULL operands are rows 0, 5, 10, 15, 20 and 25. When u has a NULL as well, DELETE with IN must count and remove those six together with the ordinary matches, and the SELECT afterwards must show exactly Model(false). The check on the number of affected rows and the check on the remaining rows both stay.

Integer keys are only one way through the engine. The kNullInCases array also has Texts and Floats, and any other case in it runs through the same suite. I add a second parameterised test there instead of one randomised test per type. It writes each row's key into the n, s and f columns together: key 2 becomes 2, "w2" and 2.5, and a NULL key leaves all three NULL. Two keys are then equal in one column exactly when they are equal in the others, and one model serves every case.

That test needs the same p and q that the fixed test builds, q both plain and indexed. I move those definitions into the suite class, so that both tests use one table layout and one set of indexes. The columns and indexes are taken over as they are, and the fixed rows stay in their test. The comment on Values has to become narrower, because the listed values describe only those fixed rows and not the drawn ones.

Dropping existing tables is repeated in several tests, and with more loops it would be repeated further. One small helper takes it over, and Fill clears its keys and drops t and u itself, so no arrangement can inherit rows from the one before. TextKeysThroughTheResultFilterEqualTheModel changes only in that it uses the helper; its data and checks remain as they are.

I leave two things out on purpose. The new test asserts no plan text, because I would have to check first whether each kind of operand is reported as optimised, and the point here is the answer. It also runs no DELETE for text or float keys. DELETE probably evaluates them the same way, but the request limits DELETE to Integer keys.

What has to be pinned down is the pair of answers in each arrangement: IN equals Model(true) and NOT IN equals Model(false), so a row that is lost or appears in both is caught. The trace names the NULL arrangement, along with the seed or the index state where these vary, so a failure points to its data. TTestValue and Insert already handle NULL in each of these column types, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -11,33 +13,66 @@
 namespace tolvan {
 namespace {
 
+// Where the drawn keys have NULLs among them.
+struct TNullKeys {
+  const char* Name;
+  bool Operands;  // in the outer table: every fifth row, the first one too
+  bool Values;    // in the sub-query's table: the last row
+};
+
+const TNullKeys kNullKeys[] = {
+    {"no NULLs", false, false},
+    {"NULL operands", true, false},
+    {"NULL values", false, true},
+    {"NULL operands and values", true, true},
+};
+
 class SqlSubQueryTest : public SqlExecTest {
  protected:
-  // t (k, v) with n rows and u (k) with a few keys, duplicates included.
-  void Fill(uint32_t seed, int n) {
+  void Drop(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (Db->TableExists(name, false)) Db->DeleteTable(name);
+  }
+
+  // Draws n outer keys into T and a few inner ones into U, duplicates
+  // included. A NULL replaces the key drawn for its row, so the other rows
+  // have the same keys with and without NULLs.
+  void DrawKeys(uint32_t seed, int n, const TNullKeys& nulls) {
     std::mt19937 random(seed);
+    auto draw = [&](bool null) {
+      const int k = static_cast<int>(random() % 8);
+      return null ? std::nullopt : std::optional<int>(k);
+    };
+    T.clear();
+    U.clear();
+    for (int i = 0; i < n; ++i) T.push_back(draw(nulls.Operands && i % 5 == 0));
+    for (int i = 0; i < 5; ++i) U.push_back(draw(nulls.Values && i == 4));
+  }
+
+  static TTestValue Number(const std::optional<int>& k) {
+    return k ? TTestValue{int64_t{*k}} : TTestValue{};
+  }
+
+  // t (k, v) and u (k), made anew with the keys drawn; v numbers the rows.
+  void Fill(uint32_t seed, int n, const TNullKeys& nulls = kNullKeys[0]) {
+    DrawKeys(seed, n, nulls);
+    Drop({"t", "u"});
     MakeTable("t", {MakeField(1, "k", fldINTEGER), MakeField(2, "v", fldINTEGER)});
     MakeTable("u", {MakeField(1, "k", fldINTEGER)});
     std::vector<std::vector<TTestValue>> rows;
-    for (int i = 0; i < n; ++i) {
-      const int k = static_cast<int>(random() % 8);
-      T.push_back(k);
-      rows.push_back({TTestValue{int64_t{k}}, TTestValue{int64_t{i}}});
-    }
+    for (size_t i = 0; i < T.size(); ++i)
+      rows.push_back({Number(T[i]), TTestValue{static_cast<int64_t>(i)}});
     Insert("t", rows);
     rows.clear();
-    for (int i = 0; i < 5; ++i) {
-      const int k = static_cast<int>(random() % 8);
-      U.insert(k);
-      rows.push_back({TTestValue{int64_t{k}}});
-    }
+    for (const auto& k : U) rows.push_back({Number(k)});
     Insert("u", rows);
   }
 
   std::vector<std::string> Model(bool in) const {
     std::vector<std::string> rows;
     for (size_t i = 0; i < T.size(); ++i)
-      if ((U.count(T[i]) > 0) == in) rows.push_back(std::to_string(i));
+      if ((std::find(U.begin(), U.end(), T[i]) != U.end()) == in)
+        rows.push_back(std::to_string(i));
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -47,20 +82,20 @@
     return rows;
   }
 
-  std::vector<int> T;
-  std::set<int> U;
+  // The outer and the inner keys. A NULL is an empty optional, which equals
+  // another empty one and no number, as = has it.
+  std::vector<std::optional<int>> T;
+  std::vector<std::optional<int>> U;
 };
 
 TEST_F(SqlSubQueryTest, InAndNotInEqualTheModel) {
   for (uint32_t seed : {2u, 9u, 31u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    T.clear();
-    U.clear();
-    for (const char* name : {"t", "u"})
-      if (Db->TableExists(name, false)) Db->DeleteTable(name);
-    Fill(seed, 20);
-    EXPECT_EQ(Sorted(Query("SELECT v FROM t WHERE k IN (SELECT k FROM u)")), Model(true));
-    EXPECT_EQ(Sorted(Query("SELECT v FROM t WHERE k NOT IN (SELECT k FROM u)")), Model(false));
+    for (const TNullKeys& nulls : kNullKeys) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + nulls.Name);
+      Fill(seed, 20, nulls);
+      EXPECT_EQ(Sorted(Query("SELECT v FROM t WHERE k IN (SELECT k FROM u)")), Model(true));
+      EXPECT_EQ(Sorted(Query("SELECT v FROM t WHERE k NOT IN (SELECT k FROM u)")), Model(false));
+    }
   }
 }
 
@@ -68,18 +103,16 @@
 // IN and leaves the rest; NOT IN removes the others, in a fresh table.
 TEST_F(SqlSubQueryTest, DeleteInAndNotInRemoveTheModelsRows) {
   for (uint32_t seed : {3u, 12u}) {
-    for (const bool in : {true, false}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (in ? " IN" : " NOT IN"));
-      T.clear();
-      U.clear();
-      for (const char* name : {"t", "u"})
-        if (Db->TableExists(name, false)) Db->DeleteTable(name);
-      Fill(seed, 30);
-      const std::vector<std::string> removed = Model(in);
-      EXPECT_EQ(Run(std::string("DELETE FROM t WHERE k ") + (in ? "IN" : "NOT IN") +
-                    " (SELECT k FROM u)"),
-                static_cast<int32_t>(removed.size()));
-      EXPECT_EQ(Sorted(Query("SELECT v FROM t")), Model(!in));
+    for (const TNullKeys& nulls : kNullKeys) {
+      for (const bool in : {true, false}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + nulls.Name + (in ? " IN" : " NOT IN"));
+        Fill(seed, 30, nulls);
+        const std::vector<std::string> removed = Model(in);
+        EXPECT_EQ(Run(std::string("DELETE FROM t WHERE k ") + (in ? "IN" : "NOT IN") +
+                      " (SELECT k FROM u)"),
+                  static_cast<int32_t>(removed.size()));
+        EXPECT_EQ(Sorted(Query("SELECT v FROM t")), Model(!in));
+      }
     }
   }
 }
@@ -126,8 +159,7 @@
 TEST_F(SqlSubQueryTest, TextKeysThroughTheResultFilterEqualTheModel) {
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "indexed" : "plain");
-    for (const char* name : {"p", "q"})
-      if (Db->TableExists(name, false)) Db->DeleteTable(name);
+    Drop({"p", "q"});
     MakeTable("p",
               {MakeField(1, "name", fldSTRING, fldstVARCHAR, 10), MakeField(2, "n", fldINTEGER)});
     std::vector<TIndexDescriptor> indexes;
@@ -187,16 +219,39 @@
   const char* Name;
   const char* Operand;  // over p (id, n, s, f)
   const char* Column;   // of q (n, s, f)
-  const char* Values;   // q's values of that column but NULL, as an IN list
+  const char* Values;   // the fixed rows' values of that column but NULL, as an IN list
 };
 
 class SqlSubQueryNullTest : public SqlSubQueryTest,
-                            public ::testing::WithParamInterface<TNullInCase> {};
+                            public ::testing::WithParamInterface<TNullInCase> {
+ protected:
+  // p and q, made anew without rows.
+  void MakeP() {
+    Drop({"p"});
+    MakeTable("p", {MakeField(1, "id", fldINTEGER), MakeField(2, "n", fldINTEGER),
+                    MakeField(3, "s", fldSTRING, fldstVARCHAR, 10), MakeField(4, "f", fldFLOAT)});
+  }
+
+  void MakeQ(bool indexed) {
+    Drop({"q"});
+    std::vector<TIndexDescriptor> indexes;
+    if (indexed) indexes = {Index("", {4}, true), Index("byn", {1}), Index("bys", {2})};
+    MakeTable("q",
+              {MakeField(1, "n", fldINTEGER), MakeField(2, "s", fldSTRING, fldstVARCHAR, 10),
+               MakeField(3, "f", fldFLOAT), MakeField(4, "id", fldINTEGER)},
+              indexes);
+  }
+
+  // The n, s and f values of a key: 2, "w2" and 2.5, or three NULLs.
+  static std::vector<TTestValue> Cells(const std::optional<int>& k) {
+    if (!k) return std::vector<TTestValue>(3);
+    return {int64_t{*k}, std::string("w") + std::to_string(*k), *k + 0.5};
+  }
+};
 
 TEST_P(SqlSubQueryNullTest, NullOperandsMatchNullValuesOnly) {
   const TNullInCase& c = GetParam();
-  MakeTable("p", {MakeField(1, "id", fldINTEGER), MakeField(2, "n", fldINTEGER),
-                  MakeField(3, "s", fldSTRING, fldstVARCHAR, 10), MakeField(4, "f", fldFLOAT)});
+  MakeP();
   // The NULL row first: the filter is built on the first outer row's value.
   Insert("p", {{int64_t{3}, TTestValue{}, TTestValue{}, TTestValue{}},
                {int64_t{1}, int64_t{1}, std::string("a"), 1.5},
@@ -205,13 +260,7 @@
     for (const bool nullInside : {false, true}) {
       SCOPED_TRACE(std::string(indexed ? "indexed" : "plain") +
                    (nullInside ? ", NULL in the sub-query" : ", no NULL in the sub-query"));
-      if (Db->TableExists("q", false)) Db->DeleteTable("q");
-      std::vector<TIndexDescriptor> indexes;
-      if (indexed) indexes = {Index("", {4}, true), Index("byn", {1}), Index("bys", {2})};
-      MakeTable("q",
-                {MakeField(1, "n", fldINTEGER), MakeField(2, "s", fldSTRING, fldstVARCHAR, 10),
-                 MakeField(3, "f", fldFLOAT), MakeField(4, "id", fldINTEGER)},
-                indexes);
+      MakeQ(indexed);
       std::vector<std::vector<TTestValue>> rows = {{int64_t{1}, std::string("a"), 1.5, int64_t{1}},
                                                    {int64_t{4}, std::string("d"), 4.5, int64_t{2}}};
       if (nullInside) rows.push_back({TTestValue{}, TTestValue{}, TTestValue{}, int64_t{3}});
@@ -232,6 +281,35 @@
   }
 }
 
+// The same operands over many rows: a row's key stands in its n, s and f
+// columns alike, so that one model answers for every operand.
+TEST_P(SqlSubQueryNullTest, ManyKeysEqualTheModel) {
+  const TNullInCase& c = GetParam();
+  const std::string select = std::string("SELECT id FROM p WHERE ") + c.Operand;
+  const std::string sub = std::string(" (SELECT ") + c.Column + " FROM q)";
+  for (const TNullKeys& nulls : kNullKeys) {
+    DrawKeys(6, 40, nulls);
+    std::vector<std::vector<TTestValue>> outer, inner;
+    for (size_t i = 0; i < T.size(); ++i) {
+      outer.push_back(Cells(T[i]));
+      outer.back().insert(outer.back().begin(), TTestValue{static_cast<int64_t>(i)});
+    }
+    for (size_t i = 0; i < U.size(); ++i) {
+      inner.push_back(Cells(U[i]));
+      inner.back().push_back(TTestValue{static_cast<int64_t>(i)});
+    }
+    MakeP();
+    Insert("p", outer);
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(std::string(indexed ? "indexed, " : "plain, ") + nulls.Name);
+      MakeQ(indexed);
+      Insert("q", inner);
+      EXPECT_EQ(Sorted(Query(select + " IN" + sub)), Model(true));
+      EXPECT_EQ(Sorted(Query(select + " NOT IN" + sub)), Model(false));
+    }
+  }
+}
+
 const TNullInCase kNullInCases[] = {
     {"WholeNumbers", "n", "n", "1, 4"},
     {"Texts", "s", "s", "'a', 'd'"},
